The startup tests leave two gaps for a remembered window width that is out of range. A width below 320 is checked for the resulting size but not for where the window opens. The exact largest width a monitor allows, and the width one pixel above it, are not checked either. Cover both, so that a shifted limit or a wrongly centred window is caught.

RememberedWidthBelow320IsRaisedTo320 starts a viewer with X=100, Y=100 and a remembered width of 10, -1000 or -2147483648. It then checks RegionWidth, the window's Width() and the window's Height(). None of these says where the window stands. That matters because PlaceWindowed documents two different corrections: a width below 320 is raised to 320, while a width above the maximum falls back to 320 and is centred. If the two were mixed up, the result would still be 320 wide, so this test would not notice.

Width=10 shows the gap. The right result is a 326 x 246 window at the stored corner, that is {100, 100, 426, 346}. A centred window on the 1920 x 1160 work area would be {797, 457, 1123, 703}, which is also 326 x 246, and the present assertions accept both. Comparing the whole rectangle accepts only the first. It also makes the separate Width() and Height() assertions redundant, because an equal Rect has the same width and height, so the one comparison can replace them without losing a check. The RegionWidth assertion stays, since it looks at the viewer state and not at the window. I also add 319, the first width that has to be raised, and 0, which lies between the small positive and the negative values.

The upper limit needs the same care. The existing check of a remembered width above the limit probably uses only values far beyond it, so a comparison that is off by one would pass unnoticed. A 1024 x 768 monitor suits this case, because its limit is 800 and a window of that width still fits at (100, 100). With a 30-row task bar the work area is 1024 x 738. Width=800 in 4:3 gives an 806 x 606 window that ends at 906 and 706, so it is not pulled inwards and the expected rectangle shows the stored position unchanged. Width=801 must fall back to 320, centred: left is (1024 - 326) / 2 = 349 and top is (738 - 246) / 2 = 246, which gives {349, 246, 675, 492}.

I run both widths with Aspect=1 as well, because the height follows the aspect while the limit depends only on the monitor's size. At 800 the wide window is 806 x 456. After the fallback from 801 it is 326 x 186 with its top at (738 - 186) / 2 = 276. This also pins that the fallback centres with the height of the stored aspect and not with the 4:3 height.

The new test starts its own viewer and uses a local Case struct. ExpectRemembered is tied to the 1920 x 1200 monitor, and giving it a monitor parameter would touch cases that have no need of one. The viewer itself needs no change, because these expectations follow the placement rules it already documents.

@@ -156,6 +156,28 @@
   }
 }
 
+// The limit itself is still a width to keep, at its stored place; one pixel
+// more is not.
+TEST(StartupStateTest, RememberedWidthIsKeptUpToExactlyTheLimit) {
+  struct Case {
+    const char* keys;
+    Rect expected;
+  };
+  // 1024 x 768, work area 1024 x 738, limit 800. The fallback is centred:
+  // (1024 - 326) / 2 = 349, (738 - 246) / 2 = 246, (738 - 186) / 2 = 276.
+  const Case cases[] = {
+      {"Width=800\r\nAspect=0", {100, 100, 906, 706}},
+      {"Width=801\r\nAspect=0", {349, 246, 675, 492}},
+      {"Width=800\r\nAspect=1", {100, 100, 906, 556}},
+      {"Width=801\r\nAspect=1", {349, 276, 675, 462}},
+  };
+  for (const Case& c : cases) {
+    SimViewer v({MakeMonitor(0, 0, 1024, 768, 30)});
+    Start(v, std::string("[SaveParameter]\r\nCurrent=1\r\nX=100\r\nY=100\r\n") + c.keys + "\r\n");
+    EXPECT_EQ(v.desk.WindowBounds(), c.expected) << c.keys;
+  }
+}
+
 // A stored position anywhere in the 32-bit range ends against the work area's
 // edge (left + width once overflowed at X=2147483647).
 TEST(StartupStateTest, RememberedPositionNearTheLimitIsPulledIntoTheWorkArea) {
@@ -170,13 +192,13 @@
 // A remembered width below 320 is limited like any other (it once gave a
 // window 16 x 13 for Width=10, one of -994 x -744 for Width=-1000).
 TEST(StartupStateTest, RememberedWidthBelow320IsRaisedTo320) {
-  for (const char* width : {"10", "-1000", "-2147483648"}) {
+  for (const char* width : {"319", "10", "0", "-1000", "-2147483648"}) {
     SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40)});
     Start(v, std::string("[SaveParameter]\r\nCurrent=1\r\nX=100\r\nY=100\r\nWidth=") +
                  width + "\r\n");
     EXPECT_EQ(v.state().RegionWidth, 320) << width;
-    EXPECT_EQ(v.desk.WindowBounds().Width(), 326) << width;
-    EXPECT_EQ(v.desk.WindowBounds().Height(), 246) << width;
+    // 326 x 246 at the stored corner, not centred as above the limit.
+    EXPECT_EQ(v.desk.WindowBounds(), (Rect{100, 100, 426, 346})) << width;
   }
 }
 
